In the classic window, starting an install disables the inputs, including the one that holds the keyboard focus, usually the Install button. The focus then has no usable control, and the inputs come back at the end of the run without it. Someone working by keyboard has to click before continuing. While a run is busy, the focus taken from a disabled input should sit on the log. When the run ends, it should return to that input, unless the user has moved it to another usable control or the window is not active.

setBusy goes through kBusyControls, which holds IDC_SOUND, IDC_DIR, IDC_BROWSE and IDC_INSTALL, and calls EnableWindow on each handle that exists. It never looks at the keyboard focus. Clicking a push button or activating it with the space bar leaves the focus on that button, so an install normally starts with the focus on IDC_INSTALL. That control is therefore one of those about to be disabled.

Win32 does not pass the focus on when its owner is disabled. The disabled window can no longer take keyboard input, and no sibling receives it instead. The call with busy set to false only enables the inputs again, and enabling a window does not focus it. The focus is thus lost at the start of the run and nothing gives it back at the end.

The log is the right place for the focus during a run. It is not in kBusyControls, so setBusy leaves it alone, and it is where the progress lines appear. The pause button is the other candidate, but it only makes sense while a download runs, and a second press of the space bar meant for Install could then pause the job. A key pressed by habit does no such harm in the log, which is presumably read-only.

The order of the calls matters. The focused input has to be identified before the loop disables it, because GetFocus no longer names it afterwards. The return has to come after the loop, because SetFocus cannot give the focus to a control that is still disabled. So the busy case acts before the loop and the idle case acts after it, while the loop itself and its enabledWhenBusy test stay as they are.

Between the two calls I need to remember which input gave up the focus. AppState would be a natural home, but it is declared in a header shared with the rest of the program, and only this window needs the value. An int in the anonymous namespace is enough. I store the control id rather than the handle, so the lookup at the end goes through classicControl and uses whatever handle is current. buildClassicLayout resets the id to 0, because a freshly built set of controls has lent nothing.

Take a run started from Install. Today, with the focus on control 103, setBusy(true) disables it and the log does not receive the focus; setBusy(false) enables 103 again, still without focus. With the new behaviour, 103 is remembered and the log has the focus before the loop runs. After setBusy(false) the loop has enabled 103, the focus returns to it, and the remembered id is 0 again.

The end of the run must not override a choice the user made meanwhile. If the focus has moved to another enabled control, such as the pause button, it stays there. I treat it as free when it is on the log, on no window, on the top-level window itself, or on a disabled control. The top-level case matters because default activation handling puts the focus there when the user switches away and comes back. A user who clicked into the log on purpose cannot be told apart from one who was sent there, so the focus returns to the input in that case too.

If the user is working in another program when the run ends, calling SetFocus could try to activate the installer window. I therefore compare GetActiveWindow with the root ancestor of the log and leave the focus alone when they differ. The remembered id is cleared anyway, so a later call cannot act on a finished run.

Repeated and partial calls need care as well. A second setBusy(true) finds the focus on the log, which is not an input, so it must not overwrite the id from the first call. The main window also calls setBusy(true) on its own, where possibly no input has the focus yet; then nothing is remembered and nothing moves. A layout without these controls gives null handles, which must match no focus and receive none. The returned input also has to be enabled, which covers a sound box that stays off.

Tests should focus IDC_INSTALL, call setBusy(true) and expect GetFocus to equal the log, then call setBusy(false) and expect the button. A second case should focus IDC_DIR and call setBusy(true) twice, to show that the first id survives. A third should move the focus to an enabled pause button during the run and expect it to stay there. Moving the focus can send notifications such as EN_SETFOCUS to the parent, so it still has to be checked that the window procedure ignores those for the log and the folder field.

@@ -3,7 +3,8 @@
  * in appState().controls, indexed by id minus kFirstControlId. The other helpers find controls
  * through classicControl by id. buildClassicLayout must run first, since it makes the shared
  * message font that createChild sends to each control. The log, rate line and busy state are then
- * updated through those stored handles.
+ * updated through those stored handles. A run that disables the input with the keyboard focus lends
+ * the focus to the log and gives it back at the end.
  */
 #include "classic_window.h"
 
@@ -25,6 +26,9 @@
               BS_GROUPBOX == kBsGroupBox);
 
 namespace {
+
+// The input whose keyboard focus the log holds during a run, by id; 0 when none lent it.
+int focusLentBy = 0;
 
 HWND createChild(HWND parent, const ClassicControl& c) {
   const HWND child =
@@ -51,6 +55,42 @@
   return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
+// The input that has the keyboard focus, by id; 0 when none of them has it.
+int focusedInput() {
+  const HWND focus = GetFocus();
+  if (!focus) return 0;
+  for (const int id : kBusyControls) {
+    if (classicControl(id) == focus) return id;
+  }
+  return 0;
+}
+
+// Moves the focus from an input that is about to be disabled to the log.
+void lendFocusToLog() {
+  const int id = focusedInput();
+  const HWND log = classicControl(IDC_LOG);
+  // A repeated call finds the focus on the log and keeps the id of the first one.
+  if (!id || !log) return;
+  focusLentBy = id;
+  SetFocus(log);
+}
+
+// True when the window is active and the focus is still on the log or on nothing usable. A
+// control the user chose during the run keeps it.
+bool focusIsFree(HWND log) {
+  const HWND window = GetAncestor(log, GA_ROOT);
+  if (GetActiveWindow() != window) return false;
+  const HWND focus = GetFocus();
+  return !focus || focus == window || focus == log || !IsWindowEnabled(focus);
+}
+
+// Gives the focus back to the input that lent it, if that input is usable again.
+void returnFocus() {
+  const HWND input = classicControl(focusLentBy);  // null for id 0
+  focusLentBy = 0;
+  if (input && IsWindowEnabled(input) && focusIsFree(classicControl(IDC_LOG))) SetFocus(input);
+}
+
 }  // namespace
 
 HWND createLabel(HWND parent, const wchar_t* text, int x, int y, int w, int h) {
@@ -73,6 +113,8 @@
 void buildClassicLayout(HWND window) {
   AppState& app = appState();
   app.uiFont = messageFont();
+  // New controls have lent no focus yet.
+  focusLentBy = 0;
   for (const ClassicControl& c : classicLayout(app.mode, app.footer)) {
     const wchar_t* text = c.text.c_str();
     HWND handle = nullptr;
@@ -132,10 +174,13 @@
 }
 
 void setBusy(bool busy) {
+  // The focus leaves an input before it is disabled and can return only once it is enabled.
+  if (busy) lendFocusToLog();
   for (const int id : kBusyControls) {
     if (const HWND control = classicControl(id))
       EnableWindow(control, enabledWhenBusy(id, busy, appState().footer) ? TRUE : FALSE);
   }
+  if (!busy) returnFocus();
 }
 
 std::wstring readWindowText(HWND control) {
